When the crash folder cannot be created, resolved or written, saveReport prints a message and the crash report is lost. A later run then has nothing to upload. Such a report should be kept in a "crashes" folder under the application's local storage instead, with the place printed. The deferred upload should pick up reports waiting there as well as those in the crash folder, still sending at most five in one run and stopping after a failed send. Where local storage already holds the crash folder, nothing should be tried twice. The existing failure message stays.

saveReport has one place to write to. It asks getCrashDirectory for the folder, creates it, opens a file and writes the report. Any exception on that way lands in a catch block that prints "[CrashReporter] could not save crash file: " with a description, and then the function ends. Going no further is right as far as the crash screen is concerned, because the screen must still follow. For the report, however, it means that no complete copy is left on disk.

The loss matters most for a report with the "crash_" prefix, since that is the one the server has not confirmed. uploadPendingReports hands exactly one folder to PendingCrashReports::upload, so a report that never reached that folder cannot go up later. A player whose per-user data folder is read-only or blocked by a stray file would therefore never deliver a stored report, although the client may be able to write elsewhere.

The application already offers another place: getFiles().localRoot(), which FileHandle.h describes as the player's writable application folder. I prefer it to the system's temporary directory, because temporary files may be cleared before the next start, and the point of the stored file is to survive until then. A new option in Environment would need a change to the class declaration, and callers gain nothing from choosing this folder themselves, so a helper local to this source file is enough.

The writing steps move into writeReport, which takes the finished file path and creates its parent folder first. It keeps both stream checks, the one after opening and the one after closing, with their messages. saveReport then runs it once for the crash folder and returns on success. If that fails, it prints the message it prints today and tries the second folder in its own try block. That second block matters because the crash path goes on after saveReport, so a failing second attempt must not throw out of it either.

On a platform where the crash folder is itself "crashes" in local storage, a second attempt would only repeat the first failure, and the upload would read the same folder twice. fallbackDirectory therefore returns no folder when the two paths are equal after lexically_normal. It also asks std::filesystem::equivalent, which recognises one existing folder reached through a symbolic link. The overload with an error code gives false when a path does not exist, and that is the wanted answer here.

The equivalence check also protects a cleanup step. When the disk fills up during the first write, a cut-off file can remain in the crash folder. Once the second write has succeeded, that remainder would go up as a separate, damaged report, so saveReport removes it. I remove it only after the complete copy exists, because a cut-off report is still better than none if both writes fail. Since the two folders are known to differ, the removal cannot hit the good copy.

As an example, take a crash folder of /data/velmar/crashes where /data/velmar is a regular file, and a local root of /home/player/game. Today create_directories throws, the message is printed and no file exists afterwards. With the new lines the same message appears first. The report is then written to /home/player/game/crashes under a name starting with "crash_", and a second line on standard output gives its full path.

Saving alone would only help a player who looks for the file, so the upload has to read the second folder too. Simply calling PendingCrashReports::upload twice would double the limit, because kMaxUploadsPerRun is five for each call. The sender therefore keeps a count across both calls. It also sets the flag more to false before each send and recomputes it only after the send has returned. A throwing send thus leaves more false, and the fallback folder is not tried over a connection that has just failed.

With three pending reports in the crash folder and four in local storage, today's code sends the three and never looks at the four. With the new code the first call sends three and the second sends two. If the second call then asks for a sixth send, the sender throws before it touches the client. PendingCrashReports documents that a failed send ends the run and keeps that file and the rest, so the two remaining reports wait for a later run. With five pending in the crash folder, more is already false after the first call and the function returns.

The first upload call also needs its own try block. An unusable crash folder is precisely what puts reports into local storage, and the same fault may make getCrashDirectory or the listing throw again in the next process. The consequence is that uploadPendingReports no longer passes on an exception from the crash folder. The deferred upload probably ignores such exceptions anyway, since nothing useful can be done with them there. The fallback folder is read only if it exists, so an ordinary run does no extra listing.

One more edge is the application's lifetime. Sending the first folder's reports can take a while on the upload thread, so fallbackDirectory asks Application::hasCurrent again before it uses the application, instead of relying on the check at the top of uploadPendingReports. With no application it returns no folder, and both callers then stop quietly.

A test should point crashDirectory below a regular file, save a report and expect the old message together with one complete file under the local root. A second case should let crashDirectory throw and expect the same file. For the upload, three and four waiting reports should give five sends and two files left, and a failing send from the crash folder should leave the local files untouched. Finally, a crash folder equal to the local one should produce only the first message when it cannot be written.

@@ -4,7 +4,8 @@
  * the crash screen or falls back to a dialog; a later call prints its failure and ends the
  * process. The steps catch their own exceptions, because a second failure inside the crash path
  * would otherwise hide the first. Stored reports go up on a separate delayed thread, whose handle
- * and stop flag are guarded by threadMutex_.
+ * and stop flag are guarded by threadMutex_. A report that the crash folder does not take is kept
+ * in a folder of the local storage instead, and the upload reads both.
  */
 #include "app/CrashSession.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/ClientGame.h"
 #include "core/ClientSettings.h"
@@ -26,11 +29,41 @@
 #include "core/StackCapture.h"
 #include "framework/core/Application.h"
 #include "framework/core/Clock.h"
+#include "framework/core/FileHandle.h"
 #include "framework/core/Log.h"
 #include "framework/core/Thread.h"
 #include "net/game/GameClient.h"
 
 namespace velmar {
+
+namespace {
+
+constexpr const char* kFallbackFolderName = "crashes";
+
+// The folder in local storage for reports the crash folder did not take. None without an
+// application, and none when it is the crash folder itself, so no folder is used twice.
+std::optional<std::filesystem::path> fallbackDirectory(const std::filesystem::path& crashDirectory) {
+  if (!fw::Application::hasCurrent()) return std::nullopt;
+  std::filesystem::path folder = fw::Application::current().getFiles().localRoot() / kFallbackFolderName;
+  if (folder.lexically_normal() == crashDirectory.lexically_normal()) return std::nullopt;
+  // Also finds one folder behind two paths; false when either does not exist.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(folder, crashDirectory, ignored)) return std::nullopt;
+  return folder;
+}
+
+// Creates the file's folder when needed; throws when the report is not wholly written.
+void writeReport(const std::filesystem::path& file, const std::string& report) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + file.string());
+  out << report;
+  // Closing flushes the last bytes, so a full disk may show only in the check after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+}  // namespace
 
 // Leaves adjustSources and screenStyle empty; buildReport tests adjustSources before calling it.
 CrashSession::Environment CrashSession::Environment::standard() {
@@ -174,22 +207,33 @@
   return env_.crashDirectory ? env_.crashDirectory() : CrashFolder::path();
 }
 
-// A failure to save is printed and goes no further, so the crash screen still follows.
+// A failure to save is printed and the fallback folder tried; a failure there is printed too and
+// goes no further, so the crash screen still follows.
 void CrashSession::saveReport(const std::string& report, const std::string& prefix) {
   if (!fw::Application::hasCurrent()) return;
-  try {
-    std::filesystem::path folder = getCrashDirectory();
-    std::filesystem::create_directories(folder);
-    std::filesystem::path file = folder / CrashReportBuilder::fileName(prefix, fw::Time::currentTimeMillis());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot open " + file.string());
-    out << report;
-    // Closing flushes the last bytes, so a full disk may show only in the check after it.
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+  std::filesystem::path folder;
+  std::filesystem::path file;
+  try {
+    folder = getCrashDirectory();
+    file = folder / CrashReportBuilder::fileName(prefix, fw::Time::currentTimeMillis());
+    writeReport(file, report);
+    return;
   } catch (...) {
     std::cout << "[CrashReporter] could not save crash file: " << FailureTrace::describe(std::current_exception())
               << std::endl;
+  }
+  try {
+    std::optional<std::filesystem::path> fallback = fallbackDirectory(folder);
+    if (!fallback) return;
+    std::filesystem::path kept = *fallback / CrashReportBuilder::fileName(prefix, fw::Time::currentTimeMillis());
+    writeReport(kept, report);
+    // A full disk can leave a cut-off file behind, which would go up as a report of its own.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    std::cout << "[CrashReporter] crash file kept in local storage: " << kept.string() << std::endl;
+  } catch (...) {
+    std::cout << "[CrashReporter] could not keep crash file in local storage: "
+              << FailureTrace::describe(std::current_exception()) << std::endl;
   }
 }
 
@@ -286,9 +330,30 @@
 
 void CrashSession::uploadPendingReports(GameClient& client) {
   if (!fw::Application::hasCurrent()) return;
-  PendingCrashReports::upload(
-      getCrashDirectory(), [&client](const std::string& text) { client.sendCrashReport(text); },
-      fw::Time::currentTimeMillis());
+  // Both folders share the limit of one run. A send that throws leaves more false.
+  int sent = 0;
+  bool more = true;
+  PendingCrashReports::Sender send = [&client, &sent, &more](const std::string& text) {
+    // Ends the run like a failed send, which keeps the file for a later one.
+    if (!more) throw std::runtime_error("no more crash reports in this run");
+    more = false;
+    client.sendCrashReport(text);
+    more = ++sent < PendingCrashReports::kMaxUploadsPerRun;
+  };
+  std::filesystem::path folder;
+  try {
+    folder = getCrashDirectory();
+    PendingCrashReports::upload(folder, send, fw::Time::currentTimeMillis());
+  } catch (...) {
+    // An unusable crash folder is what puts reports into the fallback folder, so that one is
+    // still read.
+  }
+  if (!more) return;
+  std::optional<std::filesystem::path> fallback = fallbackDirectory(folder);
+  std::error_code ignored;
+  if (fallback && std::filesystem::is_directory(*fallback, ignored)) {
+    PendingCrashReports::upload(*fallback, send, fw::Time::currentTimeMillis());
+  }
 }
 
 bool CrashSession::stopDeferredUpload(long timeoutMs) {
